When ReadDiagramRecord rejects a damaged record, the caller's DiagramRecord already holds the new head fields, while its text is still the previous one. A false return should leave the record exactly as it was before the call, so that damage never produces a mixture of two records.

WritePictureBlock has a related weakness. A mapping mode or extent that does not fit 16 bits wraps silently, so a large positive extent is stored as a negative one. Such values should be stored as the nearest value that fits. Valid records and pictures must read and write as they do today.

ReadDiagramRecord assigns every field straight into rec, the caller's object, and learns only at the end whether the record is usable. Len is the last field of the head, so the check on the text size comes after about thirty assignments. When that check fails, the function returns false, but the caller's record has already been changed. The comment above the check even says so: on failure rec is already partly filled.

What remains after such a failure is worse than an incomplete record, because it mixes two. The head fields, including Len, come from the damaged record, while TextBytes is not touched until the check has passed. A record that was used before therefore keeps its old text under a new head. Only a Len that does not match the size of TextBytes can show this, since every other field holds a plausible value.

Here is a concrete case. Suppose rec holds the text "Pump" with Len 4 and VarNo 3, and the stream contains a complete head with VarNo 7 and Len 5, followed by only three bytes. The check compares 6 with 3 and returns false. Under the present lines, rec now has VarNo 7 and Len 5, yet TextBytes still holds the five bytes of "Pump". With the new lines, rec still has VarNo 3, Len 4 and "Pump".

A negative Len behaves in the same way. With Len -1 in the stream, the present code stores -1 in rec.Len and then returns false, so the caller is left with a length that no valid record has. After the change, the -1 exists only in a local object that is discarded when the function returns.

The cure is to read into a local DiagramRecord and to move it into rec once everything has succeeded. ReadPictureBlock in the same file already works like this: it fills a local picture and hands it over at the end. Following that pattern makes the two readers behave alike on damage, apart from the documented difference that the picture pointer is cleared, whereas a record keeps its former contents.

I considered saving a copy of rec at the start and restoring it on failure. That would copy the old text on every successful read as well, and each failing return would need its own restore. Resetting rec to a default record on failure would also be consistent, but it would destroy data the caller had. A local object needs no cleanup on any path, and it also protects rec if the allocation of the text throws.

There is a shorter way to write it: rename the parameter and call the local object rec, so that the field lines stay as they are. I prefer to keep rec as the name of the parameter, because the declaration uses it and the comments speak of rec as the caller's record. The price is that each field line names the local object, in, instead. The order of the reads must not move, because it is the stored format.

Starting from a fresh object is safe only if every member is assigned before the move; otherwise a successful read would reset a member that used to survive. I compared the assignments with the members of DiagramRecord, and all of them are covered, TextBytes included. A successful read therefore gives the same record as today.

The last line needs some care. At present the function ends by returning the negation of r.Failed(). The new ending tests Failed() first, returns false if it is set, and only then moves the local record and returns true. The return value is the same in each case, including when the reader had already failed before the call. In that case rec now stays untouched as well.

I leave the reader's position alone. After a rejected record it stands wherever the checks stopped, as it does now. Rewinding it might look tidy, but it is a separate behaviour that a caller could notice, and keeping the record intact does not require it. The callers in the diagram section return false as soon as ReadDiagramRecord does, so none of them depends on the partly filled fields.

The second weakness is on the writing side. DiagramPicture keeps mm, xExt and yExt as Integer, while the stream has 16 bits for each of them, and WritePictureBlock narrows them with a plain static_cast. The comment there notes that values from ReadPictureBlock fit, which is true, but it says nothing about a picture filled in some other way. An xExt of 40000 becomes -25536 in the stream, so a large extent changes its sign without any signal.

WritePictureBlock returns nothing, so it cannot report the problem without a change to its declaration, and throwing would be a new kind of failure for code that saves a document. Holding the value at the end of the range is the mildest correct answer, and the program already does this for rectangles: RectToSmallRect is documented as holding coordinates beyond 16 bits at the ends. With a small helper, 40000 is stored as 32767 and -40000 as -32768, while 32767 and anything else within the range passes through unchanged. Reserved is already a SmallInt and needs no such treatment.

The helper belongs in an unnamed namespace, since only this file needs it. It uses std::clamp and std::numeric_limits, which call for the algorithm and limits headers. I also include utility, because the record reader now relies on std::move. The comment at the top of the file should state the new guarantees, and the remark about the partly filled record has to go, because it would be false.

Tests should pin down both parts. For the reader, I would fill a record, feed it a head whose Len exceeds the remaining bytes, and then one with a negative Len, and check after each false return that VarNo, Len and TextBytes are the former ones. A round trip of a valid record guards the success path. For the writer, a picture with extents of 40000 and -40000 should read back as 32767 and -32768, and one with ordinary extents should read back unchanged.

@@ -2,54 +2,77 @@
  * Converts diagram records and background pictures between a binary stream and memory, and packs
  * or unpacks a record's text. Reader and writer go through the fields one by one in the same
  * order, so a change to one needs the same change in the other. Readers compare sizes with the
- * bytes left before they allocate and report damage by returning false.
+ * bytes left before they allocate and report damage by returning false. A damaged record leaves
+ * the caller's record as it was; a damaged picture block gives no picture. The picture writer
+ * holds a mapping mode or extent beyond 16 bits at the end of the range.
  */
 #include "diagram/records/DiagramRecords.h"
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 #include "core/BinaryStream.h"
 #include "diagram/records/DiagramItems.h"
+
+namespace {
+
+// The value as a SmallInt, held at the ends of the 16-bit range as RectToSmallRect holds
+// coordinates. A plain cast would wrap: 40000 would become -25536.
+SmallInt HeldSmallInt(Integer value) {
+  constexpr Integer low = std::numeric_limits<SmallInt>::min();
+  constexpr Integer high = std::numeric_limits<SmallInt>::max();
+  return static_cast<SmallInt>(std::clamp(value, low, high));
+}
+
+}  // namespace
 
 Boolean ReadDiagramRecord(BinaryReader& r, DiagramRecord& rec) {
   // The 75 bytes are 18 SmallInts (36), 9 single bytes, the Cardinal (4), two rectangles (16) and
   // 10 for Value. Len is the last of them, so the text size is known only once the head is read.
   if (r.Remaining() < static_cast<std::size_t>(DiagramRecordHeadSize)) return false;
-  rec.TextType = r.ReadByte();
-  rec.VarNo = r.ReadSmallInt();
-  rec.DropDownIndex = r.ReadSmallInt();
-  rec.DropDown = r.ReadCardinal();
-  rec.Value = r.ReadExtended();
-  rec.theRect = r.ReadSmallRect();
-  rec.CopyRect = r.ReadSmallRect();
-  rec.VarNo_Left = r.ReadSmallInt();
-  rec.VarNo_Top = r.ReadSmallInt();
-  rec.ColorVarNo = r.ReadSmallInt();
-  rec.SizeNo = r.ReadSmallInt();
-  rec.FontNo = r.ReadSmallInt();
-  rec.StyleNo = r.ReadSmallInt();
-  rec.Justification = r.ReadSmallInt();
-  rec.Opaque = r.ReadBoolean();
-  rec.Box = r.ReadBoolean();
-  rec.SliderShowValue = r.ReadBoolean();
-  rec.WithUnits = r.ReadBoolean();
-  rec.ShowVar = r.ReadBoolean();
-  rec.Orientation = r.ReadByte();
-  rec.VarNameWidth = r.ReadSmallInt();
-  rec.UnitsWidth = r.ReadSmallInt();
-  rec.Angle = r.ReadSmallInt();
-  rec.WindowNo = r.ReadSmallInt();
-  rec.AlignID = r.ReadSmallInt();
-  rec.NDropDownStrings = r.ReadSmallInt();
-  rec.Hidden = r.ReadBoolean();
-  rec.Selected = r.ReadBoolean();
-  rec.FileNo = r.ReadSmallInt();
-  rec.HideVarNo = r.ReadSmallInt();
-  rec.Len = r.ReadSmallInt();
+  // Filled here and moved to rec only after a complete read, so rec keeps its former contents on
+  // every failure. Each member must be read, or a good record would reset it in rec.
+  DiagramRecord in;
+  in.TextType = r.ReadByte();
+  in.VarNo = r.ReadSmallInt();
+  in.DropDownIndex = r.ReadSmallInt();
+  in.DropDown = r.ReadCardinal();
+  in.Value = r.ReadExtended();
+  in.theRect = r.ReadSmallRect();
+  in.CopyRect = r.ReadSmallRect();
+  in.VarNo_Left = r.ReadSmallInt();
+  in.VarNo_Top = r.ReadSmallInt();
+  in.ColorVarNo = r.ReadSmallInt();
+  in.SizeNo = r.ReadSmallInt();
+  in.FontNo = r.ReadSmallInt();
+  in.StyleNo = r.ReadSmallInt();
+  in.Justification = r.ReadSmallInt();
+  in.Opaque = r.ReadBoolean();
+  in.Box = r.ReadBoolean();
+  in.SliderShowValue = r.ReadBoolean();
+  in.WithUnits = r.ReadBoolean();
+  in.ShowVar = r.ReadBoolean();
+  in.Orientation = r.ReadByte();
+  in.VarNameWidth = r.ReadSmallInt();
+  in.UnitsWidth = r.ReadSmallInt();
+  in.Angle = r.ReadSmallInt();
+  in.WindowNo = r.ReadSmallInt();
+  in.AlignID = r.ReadSmallInt();
+  in.NDropDownStrings = r.ReadSmallInt();
+  in.Hidden = r.ReadBoolean();
+  in.Selected = r.ReadBoolean();
+  in.FileNo = r.ReadSmallInt();
+  in.HideVarNo = r.ReadSmallInt();
+  in.Len = r.ReadSmallInt();
   // The negative test must come first, as the cast would turn -1 into a huge size. A Len of 5
-  // needs 6 more bytes, a Len of 0 still needs one. On failure rec is already partly filled.
-  if (rec.Len < 0 || static_cast<std::size_t>(rec.Len) + 1 > r.Remaining()) return false;
-  rec.TextBytes.assign(static_cast<std::size_t>(rec.Len) + 1, '\0');
-  r.ReadBytes(rec.TextBytes.data(), rec.TextBytes.size());
-  return !r.Failed();
+  // needs 6 more bytes, a Len of 0 still needs one.
+  if (in.Len < 0 || static_cast<std::size_t>(in.Len) + 1 > r.Remaining()) return false;
+  in.TextBytes.assign(static_cast<std::size_t>(in.Len) + 1, '\0');
+  r.ReadBytes(in.TextBytes.data(), in.TextBytes.size());
+  if (r.Failed()) return false;
+  rec = std::move(in);
+  return true;
 }
 
 void WriteDiagramRecord(BinaryWriter& w, const DiagramRecord& rec) {
@@ -145,11 +168,12 @@
     return;
   }
   w.WriteInteger(PictureBlockFlag);
-  // The extents are Integers in memory but 16 bits wide in the stream; values that came from
-  // ReadPictureBlock fit.
-  w.WriteSmallInt(static_cast<SmallInt>(pic->mm));
-  w.WriteSmallInt(static_cast<SmallInt>(pic->xExt));
-  w.WriteSmallInt(static_cast<SmallInt>(pic->yExt));
+  // The mapping mode and the extents are Integers in memory but 16 bits wide in the stream.
+  // Values that came from ReadPictureBlock fit and are stored as they are; others are held at
+  // the ends of the range, so that a large extent keeps its sign.
+  w.WriteSmallInt(HeldSmallInt(pic->mm));
+  w.WriteSmallInt(HeldSmallInt(pic->xExt));
+  w.WriteSmallInt(HeldSmallInt(pic->yExt));
   w.WriteSmallInt(pic->Reserved);
   w.WriteInteger(static_cast<Integer>(pic->Bits.size()));
   w.WriteBytes(pic->Bits.data(), pic->Bits.size());
